The level navigation tests check less ground than their comments claim. A HordeSpawner can bring its zombies from a list of named spawn points, but the tests take only the spawner's own place, so the places a horde really comes from can go untested. The climb test also checks the way back down to a single spawn point, without looking at how the path gets there, and it leaves out the ground where the player starts. Cover named spawn points in both tests, and check both directions between each roof or dock and every spawn point and the player's start.

Both tests get their spawn points from spawnPointsOf, which loads the scene, finds the level's root object and pushes s->transform().position() for each HordeSpawner under it. That is only part of what a spawner does. HordeSpawner also has a spawnPoints vector of Transform references, and it brings zombies from those in turn, falling back to its own place only when the vector is empty. For a spawner with named points, the tests therefore check a place where no zombie need ever appear and miss the places where they do.

A small example shows the gap. Take one spawner at (0, 0, 0) that names points at (-20, 0, 25) and (20, 0, 25). The present helper returns the single vector (0, 0, 0), and the reachability loop runs once. If cover closed off the point at (20, 0, 25), the test would still pass. With the named points collected as well, the helper returns three positions and the loop asks about each of them. Which levels actually fill spawnPoints still has to be checked in the level builders, but the helper should be right for either arrangement.

I keep each spawner's own place even when it names points. Replacing it would be closer to what the spawner does, but it would drop checks that exist today and could lower the counter that the first test compares with 25 * 4. All own places go in first, so points.front() is the same position as before. Named points are appended only when the same position is not in the vector yet, because several spawners, one per wave for instance, may share the same points. Exact comparison is enough for that, since a shared Transform yields identical coordinates. A near duplicate would only cost one more query in the first test and two more per link end in the climb test.

A reference in spawnPoints can be empty, because Ref reads as empty when it is unset or its object has been destroyed. I skip those entries. They name no position, so there is nothing to ask the navigation about, and dereferencing one would trip the assertion in Ref and end the run instead of reporting a navigation fault.

The second weakness is in the climb test. For each link end it asks for a path from every spawn point and requires a step of more than 1.0 between two neighbouring corners. The way back gets one reachable call to points.front(), which says nothing about the other spawn points and, because it returns only a bool, nothing about the route. A zombie that followed the player onto a roof has to be able to come down towards wherever he goes next, so the descent deserves the same treatment as the climb.

Calling reachable for more targets would be the smallest change, but it cannot show that the path uses the link. I use findPath in both directions and apply the same criterion to each. The corner loop moves into a helper, takesLink, which takes the direction and keeps the existing threshold. For corner heights 0, 0, 3 the largest rise is 3, so the upward check holds, as it does with the present loop. For the return path with heights 3, 0, 0 the first step is -3, and the downward check negates it and compares 3 with 1.0. Asking for an upward step on that return path gives false, so the two directions cannot be confused.

The player's start belongs in this test too. It is the one piece of ground the first test proves every spawn point can reach, and it is where the player stands before he climbs anything. I copy the spawn points into a vector called ground and append the start to it, so one loop covers both. The expression that reads the player's position and sets y to 0 is now needed in two tests, so it becomes playerStart, and the first test uses it with the same result.

Choosing the root object is duplicated as well: the helper and the climb test each decide between levels.at(level - 1) and Level from the first letter of the mode. The helper reads them through the GameManager returned by playLevelScene, the test through GameManager::instance(). I put that choice into playedLevel, which uses the instance, so that spawners and links are always looked up under the same object.

These stronger expectations should hold for the program as it is. NavMeshLink is bothWays by default, and the existing reachable check already requires a way down from each link end to the first spawn point. The first test requires a walk from each spawner's place to the player's start, and walkable ground without one-way links is connected in both directions. The named points are the new ground here. LevelLayout.h states that cover stays clear of every spawn point, so they are probably open, and a failure there would be a real fault in a level.

The existing checks stay: the number of links, the complete path up, the upward step, and the reachable call to the first spawn point. The new failure messages give both positions of a descent, since a level can have several link ends and many ground positions. The file already uses std::min and std::vector without including their headers, and std::find is new, so I include algorithm and vector directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/levels/LevelLayout.h"
 #include "content/levels/LevelTable.h"
@@ -15,14 +17,44 @@
 namespace rw::test {
 namespace {
 
+// The root object of the Mission level or Survival arena being played.
+SceneObject& playedLevel(const char* mode, int level) {
+  const GameManager& gm = *GameManager::instance();
+  return mode[0] == 'M' ? *gm.levels.at(static_cast<std::size_t>(level - 1)) : *gm.Level;
+}
+
+// The ground the player starts on.
+Vec3 playerStart() {
+  Vec3 start = GameManager::instance()->Player->transform().position();
+  start.y = 0;
+  return start;
+}
+
+// Whether a path rises (or, with `up` false, falls) by more than a walker's
+// step between two neighbouring corners, as it does where it takes a link.
+bool takesLink(const NavPath& path, bool up) {
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const float rise = path.corners[i].y - path.corners[i - 1].y;
+    if ((up ? rise : -rise) > 1.0f) return true;
+  }
+  return false;
+}
+
 // Loads the level scene for one mode and level and returns the spawn points
-// of the level being played (its arena's navmesh is built by then).
+// of the level being played (its arena's navmesh is built by then): every
+// spawner's own place, then the points the spawners name that are not among
+// them yet.
 std::vector<Vec3> spawnPointsOf(TestWorld& tw, const char* mode, int level) {
-  GameManager& gm = playLevelScene(tw, mode, level);
-  SceneObject& root = mode[0] == 'M' ? *gm.levels.at(static_cast<std::size_t>(level - 1)) : *gm.Level;
+  playLevelScene(tw, mode, level);
+  const auto spawners = playedLevel(mode, level).getComponentsInChildren<HordeSpawner>(/*includeInactive=*/true);
   std::vector<Vec3> points;
-  for (auto* s : root.getComponentsInChildren<HordeSpawner>(/*includeInactive=*/true))
-    points.push_back(s->transform().position());
+  for (const auto* s : spawners) points.push_back(s->transform().position());
+  for (const auto* s : spawners)
+    for (const Ref<Transform>& named : s->spawnPoints) {
+      if (!named) continue;
+      const Vec3 p = named->position();
+      if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
+    }
   return points;
 }
 
@@ -42,8 +74,7 @@
     const std::vector<Vec3> points = spawnPointsOf(tw, c.mode, c.level);
     Navigation* nav = LevelNavigation::of(tw.world()).navigation();
     ASSERT_NE(nav, nullptr) << c.mode << " " << c.level;
-    Vec3 start = GameManager::instance()->Player->transform().position();
-    start.y = 0;
+    const Vec3 start = playerStart();
     EXPECT_FALSE(points.empty()) << c.mode << " " << c.level;
     for (const Vec3& p : points) {
       EXPECT_TRUE(nav->reachable(p, start)) << c.mode << " " << c.level << " spawn point " << p.x << "," << p.z;
@@ -54,8 +85,9 @@
 }
 
 // Every roof and dock of every level that has them is reachable from every
-// spawn point, up its link: zombies follow the player wherever he climbs,
-// and back down.
+// spawn point and from the player's start, up its link, and each of those
+// places from it, down its link: zombies follow the player wherever he
+// climbs, and back down.
 TEST(LevelNavigation, EveryRoofAndDockIsReachableUpItsLink) {
   struct Case {
     const char* mode;
@@ -73,19 +105,21 @@
     const std::vector<Vec3> points = spawnPointsOf(tw, c.mode, c.level);
     Navigation* nav = LevelNavigation::of(tw.world()).navigation();
     ASSERT_NE(nav, nullptr);
-    SceneObject& root = c.mode[0] == 'M' ? *GameManager::instance()->levels.at(static_cast<std::size_t>(c.level - 1))
-                                         : *GameManager::instance()->Level;
+    std::vector<Vec3> ground = points;
+    ground.push_back(playerStart());
+    SceneObject& root = playedLevel(c.mode, c.level);
     std::vector<Vec3> heights;
     for (auto* link : root.getComponentsInChildren<NavMeshLink>(true)) heights.push_back(link->end->position());
     EXPECT_EQ(static_cast<int>(heights.size()), std::min(c.pieces.ladders, 2) + std::min(c.pieces.edgeClimbs, 2));
     for (const Vec3& up : heights) {
-      for (const Vec3& from : points) {
+      for (const Vec3& from : ground) {
         const NavPath path = nav->findPath(from, up);
         EXPECT_TRUE(path.complete) << "from " << from.x << "," << from.z << " to " << up.x << "," << up.z;
-        bool climbed = false;
-        for (std::size_t i = 1; i < path.corners.size(); ++i)
-          climbed = climbed || path.corners[i].y - path.corners[i - 1].y > 1.0f;
-        EXPECT_TRUE(climbed) << "up the link, not round by the ground";
+        EXPECT_TRUE(takesLink(path, /*up=*/true)) << "up the link, not round by the ground";
+        const NavPath back = nav->findPath(up, from);
+        EXPECT_TRUE(back.complete) << "back from " << up.x << "," << up.z << " to " << from.x << "," << from.z;
+        EXPECT_TRUE(takesLink(back, /*up=*/false))
+            << "down the link from " << up.x << "," << up.z << " to " << from.x << "," << from.z;
       }
       EXPECT_TRUE(nav->reachable(up, points.front())) << "and back down";
     }
